The AudioConverter tests exercise refusals in detail but say little about the formats the converter promises to take. Encoding should be tested at each AAC sample rate from 7350 to 96000 Hz, with one to six channels, and with the output's frames per packet left at 0. The test input should be a true 1 kHz tone at whatever rate is being encoded. Refused rates right beside the valid ones, and the bit-rate limits at the lowest and highest rates, should be pinned too. Otherwise a supported format could stop working unnoticed.

The converter's contract has two sides. The header of the converter promises that PCM to AAC-LC works at the AAC rates from 7350 to 96000 Hz, for one to six channels, with 1024 or 0 frames per packet, and that anything else gives kAudioConverterErr_FormatNotSupported. The test file's opening comment lists refused formats among its subjects but does not mention accepted ones, and I want that side stated and checked as well.

The gap matters because the two sides fail differently. If a rate dropped out of the accepted set, a table of refusals would still pass, since refusing more is never an error there. A caller who records at 32000 Hz would then be the first to notice. Only a test that creates a converter in a supported format and gets packets out of it can catch that.

Before I can encode at other rates, the input needs attention. Source::proc computes the time of each sample as double(s.position + i) / 48000.0, and the comment above it says the same. That gives a 1 kHz tone only when the converter runs at 48000 Hz. At any other rate the samples are still valid floats, but the tone has another pitch than the one the comment names.

Two values show this. With a 96000 Hz stream, sample 24 lies 0.00025 s into the signal, a quarter period of a 1 kHz tone, so it should be the peak, 0.5. The present line computes t as 24 / 48000, which is 0.0005 s or half a period, and the sample comes out as practically 0. In effect the tone is 2 kHz. At 7350 Hz the same line yields a tone of about 153 Hz.

So Source gets a rate member, with 48000 as its default, and the time of a sample becomes double(s.position + i) / s.rate. For sample 24 at 96000 Hz that is 0.00025 s and the value is 0.5, as intended. For a Source that leaves rate alone, the division is by the same 48000, so the samples are the same as today. I prefer this to passing a ready-made buffer, because the procedure already keeps its position across callbacks and the tone should stay unbroken.

The checks themselves go into one helper, expectEncodes, which takes the two descriptions. It creates the converter, requires noErr, sets a bit rate, reads the maximum packet size and then runs four fills. Several tests need exactly this sequence, and a helper keeps the expectations identical for each format. A SCOPED_TRACE with the rate and the channel count tells which format failed.

I set the bit rate explicitly instead of relying on the encoder's default, so that the formats run under comparable conditions. It has to be legal in each of them. The accepted range is 8000 to 6 times the sample rate, per channel, and at 7350 Hz the upper end is 44100. A rate of 24000 per channel therefore lies inside the range at the lowest sample rate and at all higher ones. It also leaves room below the packet limit: at 7350 Hz it averages about 3344 bits per channel and packet, against the limit of 6144.

The output buffer is sized from kAudioConverterPropertyMaximumOutputPacketSize, which is how a real caller would size it. The helper first checks that the value is 768 bytes per channel, so 4608 for six channels. That also matters in practice, because a fixed buffer of 4096 bytes would be smaller than the largest packet a six-channel converter may produce. A packet over the reported limit would then surface as a failed status.

For each fill I expect one packet, a non-zero size, a description that agrees with that size, and an exact count of input frames. The encoder holds one frame of look-ahead, so the first packet draws 2048 frames and each later one draws 1024 more. After four fills the count is 5120. A packet is 1024 frames at any sample rate, so the count does not depend on the rate or on the number of channels. That makes it a precise expectation where the encoded bytes would not be.

I do not compare packet contents or exact sizes. The header says the work is done by libavcodec's encoder, and its output may reasonably change between versions. Pinning bytes would make the tests fail for reasons that have nothing to do with this converter. Size bounds and pacing are what the interface promises, so that is where I stop.

The formats are split over four tests. One runs stereo through the thirteen AAC rates, one runs one to six channels at 48000 Hz, and one combines 7350 and 96000 Hz with one and six channels. A full product would be 78 converters and would mostly repeat the same paths, while the ends are where rate and channel limits meet. The fourth sets mFramesPerPacket to 0, which the header allows in place of 1024.

The refusal table has 12345 and 192000 Hz, both far from any valid rate. A check that merely compared against a minimum and a maximum would fail on 12345, but one that tolerated small deviations would pass both. I add 7349 and 96001, one step outside each end, and 44101, one step beside a common rate. The header accepts only the AAC rates themselves, so all three must give kAudioConverterErr_FormatNotSupported.

The bit-rate table gets the same treatment. Around the place where I extend it, the rates are 8000, 44100 and 48000 with at most two channels. At 7350 Hz mono the upper limit is 44100, so 44100 is accepted and 44101 is refused. At 96000 Hz with six channels the range runs from 48000 to 3456000, so those two values pass while 47999 and 3456001 give kAudio_ParamError. These rows follow directly from the rule in the header, and they show that both factors are applied away from the usual formats.

Finally, the comments have to follow. The opening comment should mention accepted formats, and the one on proc should name rate instead of 48000 Hz. The converter itself does not change, so each new expectation has to rest on what its header already promises. The one thing to watch when running this is the added time, which is probably small, since each format encodes only five frames of input.

@@ -4,9 +4,9 @@
  * descriptions, and Converter owns one converter for a test's scope. fill() asks for one packet
  * while Source::proc supplies generated samples as the input callback. Source keeps its position,
  * remaining frames and call and frame counts across callbacks, so a test can run several fills in
- * a row on one converter and check how much input each drew. The tests cover refused formats, the
- * bit-rate range, the maximum packet size, packet pacing, dry input, bad arguments and non-finite
- * samples.
+ * a row on one converter and check how much input each drew. expectEncodes() runs the first few
+ * fills in a given format. The tests cover accepted and refused formats, the bit-rate range, the
+ * maximum packet size, packet pacing, dry input, bad arguments and non-finite samples.
  */
 #include "platform/audiotoolbox/AudioConverter.h"
 
@@ -72,6 +72,8 @@
 struct Source
 {
   UInt32 channels = 2;
+  // Sample rate of the generated tone; a test that encodes at another rate sets it to match.
+  Float64 rate = 48000;
   // Effectively endless input unless a test lowers it to make the source run dry.
   UInt32 available = std::numeric_limits<UInt32>::max();
   // Caps each callback's frames regardless of how many the converter asks for.
@@ -93,8 +95,8 @@
   uint64_t framesGiven = 0;
 
   // Gives n = min(asked, available, chunk) frames of a 1 kHz tone at half amplitude, or the
-  // constant if one is set. The time of each sample comes from position at 48000 Hz, so the tone
-  // continues unbroken across callbacks.
+  // constant if one is set. The time of each sample comes from position and rate, so the tone
+  // keeps its pitch at any rate and continues unbroken across callbacks.
   static OSStatus proc(AudioConverterRef, UInt32* ioPackets, AudioBufferList* list,
                        AudioStreamPacketDescription**, void* user)
   {
@@ -113,7 +115,7 @@
     s.data.resize(size_t(n) * s.channels);
     for (UInt32 i = 0; i < n; ++i)
     {
-      const double t = double(s.position + i) / 48000.0;
+      const double t = double(s.position + i) / s.rate;
       for (UInt32 c = 0; c < s.channels; ++c)
       {
         s.data[i * s.channels + c] =
@@ -156,6 +158,81 @@
   return f;
 }
 
+// The sample rates of the AAC table, highest first.
+constexpr Float64 aacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+
+// Creates a converter for the two formats and encodes the start of a tone with it. Packets hold
+// 1024 frames in every format, so the input drawn is the same whatever the rate and channels.
+void expectEncodes(const AudioStreamBasicDescription& in, const AudioStreamBasicDescription& out)
+{
+  const UInt32 channels = in.mChannelsPerFrame;
+  SCOPED_TRACE(testing::Message() << in.mSampleRate << " Hz, " << channels << " ch");
+  Converter converter(in, out);
+  ASSERT_EQ(converter.status, noErr);
+  ASSERT_NE(converter.ref, nullptr);
+  // Inside the range of every format: at 7350 Hz, the lowest rate, it ends at 44100 per channel.
+  ASSERT_EQ(converter.setBitRate(24000 * channels), noErr);
+
+  // The buffer is as large as the converter says a packet can get, and no larger.
+  UInt32 largest = 0;
+  UInt32 bytes = sizeof largest;
+  ASSERT_EQ(AudioConverterGetProperty(
+                converter.ref, kAudioConverterPropertyMaximumOutputPacketSize, &bytes, &largest),
+            noErr);
+  ASSERT_EQ(largest, 768 * channels);
+
+  Source source;
+  source.channels = channels;
+  source.rate = in.mSampleRate;
+  for (UInt32 i = 0; i < 4; ++i)
+  {
+    const Fill f = fill(converter, source, largest);
+    ASSERT_EQ(f.status, noErr);
+    ASSERT_EQ(f.packets, 1u);
+    EXPECT_GT(f.bytes, 0u);
+    EXPECT_EQ(f.description.mDataByteSize, f.bytes);
+    // Two frames for the first packet, one more for each packet after it.
+    EXPECT_EQ(source.framesGiven, 1024u * (i + 2));
+  }
+}
+
+TEST(AudioConverter, EncodesAtEachAacRate)
+{
+  for (Float64 rate : aacRates)
+  {
+    expectEncodes(pcm(rate, 2), aac(rate, 2));
+  }
+}
+
+TEST(AudioConverter, EncodesOneToSixChannels)
+{
+  for (UInt32 channels = 1; channels <= 6; ++channels)
+  {
+    expectEncodes(pcm(48000, channels), aac(48000, channels));
+  }
+}
+
+// The lowest and highest rates, each with the fewest and the most channels.
+TEST(AudioConverter, EncodesAtTheEndsOfRateAndChannels)
+{
+  for (Float64 rate : {7350.0, 96000.0})
+  {
+    for (UInt32 channels : {1u, 6u})
+    {
+      expectEncodes(pcm(rate, channels), aac(rate, channels));
+    }
+  }
+}
+
+// 0 frames per packet leaves the count to the converter, which still makes packets of 1024.
+TEST(AudioConverter, EncodesWithFramesPerPacketLeftOpen)
+{
+  auto out = aac(48000, 2);
+  out.mFramesPerPacket = 0;
+  expectEncodes(pcm(48000, 2), out);
+}
+
 // Formats the converter must refuse, each differing from a good pair in one field.
 TEST(AudioConverter, RefusesFormatsItCannotEncode)
 {
@@ -177,6 +254,9 @@
   const Case cases[] = {
       {"rate outside the AAC table", pcm(12345, 2), aac(12345, 2)},
       {"rate above the table", pcm(192000, 2), aac(192000, 2)},
+      {"rate just below the lowest", pcm(7349, 2), aac(7349, 2)},
+      {"rate just above the highest", pcm(96001, 2), aac(96001, 2)},
+      {"rate just beside a valid one", pcm(44101, 2), aac(44101, 2)},
       {"zero rate", pcm(0, 2), aac(0, 2)},
       {"negative rate", pcm(-48000, 2), aac(-48000, 2)},
       {"no channels", pcm(48000, 0), aac(48000, 0)},
@@ -234,6 +314,14 @@
       {48000, 2, 0, kAudio_ParamError},
       {8000, 1, 48000, noErr},
       {8000, 1, 96000, kAudio_ParamError},
+      // The ends of the rate table: 7350 × 1 × 6 = 44100, and 96000 × 6 × 6 = 3456000 with a lower
+      // limit of 6 × 8000 = 48000.
+      {7350, 1, 44100, noErr},
+      {7350, 1, 44101, kAudio_ParamError},
+      {96000, 6, 48000, noErr},
+      {96000, 6, 47999, kAudio_ParamError},
+      {96000, 6, 3456000, noErr},
+      {96000, 6, 3456001, kAudio_ParamError},
       {48000, 2, 0xFFFFFFFF, kAudio_ParamError},
   };
   for (const Case& c : cases)
